Asking `pb_compatible` whether a built query still matches its query files does more than the question needs. It opens QPARM, QSLCT and QSORT together even when QPARM alone settles the answer, and it creates an empty QSLCT or QSORT when one is missing. It also loads all of the process's selection or sort records before comparing them. A comparison should leave the set of files as it found it, open a file only when the earlier ones agree, and stop reading at the first difference. The answers must stay the same, and `open_qfi` must still create missing files for its callers.

`pb_compatible` answers a yes or no question: do the query files still hold the records that the query copied when it was built? Today it opens QPARM, returns 0 if that file is missing, then opens QSLCT and QSORT before it has read a single record. Only after that does it read the QPARM record and compare it with `q->qparm`. If the two differ, the other two files were opened and closed for nothing.

The opening also has a side effect. `open_qfi` looks up the kind of file by name, and when `FM_OPEN` fails with `FI_FILE_NOT_FOUND` it gives up only if the kind's `create` field is false. Otherwise it goes on to `FM_CREATE`. QSLCT and QSORT are kinds that may be created, so a comparison can leave behind an empty file that did not exist before. That suits a caller that needs a usable handle, but not a function that only compares.

The third weakness is in the reading. `read_all` collects the matching records of the process into a vector, and only then does `==` compare that vector with `q->qslcts` or `q->qsorts`. The walk in `each_qfi` gives its callback no way to end it, so even `read_qparm`, which keeps just the first record, goes on walking and ignores whatever follows.

The root of the reading problem is therefore the contract of `each_qfi`, and I start there. The callback returns a bool, and false ends the walk. The loop already breaks when a record belongs to another application or process, and the line after the loop resets `arb_partial`. Ending the walk from the callback takes the same exit, so the handle is left in a state that the present code already produces.

`read_qparm` then copies the record and returns false, which stops at the first record exactly as its `found` test intends. `read_all` always returns true, because the copy made for a new query needs the full set. Its result is unchanged, and so is what `pb_copy_specs` stores. I considered a second walking function for the comparison alone, but that would duplicate the key setup and the handling of a failed start, which should stay in one place.

For the opening I split `open_qfi` in two: `find_qfi` does the name lookup and reports the fault for an unknown name, and `open_kind` opens, possibly creates, and constrains the file for a given kind. `open_qfi` keeps its signature and simply joins them, so an unknown name still raises the same "bad QFI name" fault and yields null, and a missing QSLCT is still created for its callers. Building a query goes through `open_qfi`, so it should not notice the split.

The comparison opens through `open_existing`, which copies the table entry, sets `create` to false in the copy, and passes that to `open_kind`. I prefer this to a bool parameter on the opening function, because the decision already lives in `create` and a second flag would have to be combined with it at the point of failure. Adding a parameter to `open_qfi` itself is out of the question, since it is probably declared in a header that other files use.

A null handle now has a meaning that depends on the file. Without QPARM there is no query to match, so the answer stays 0. Without QSLCT or QSORT there are no records, which matches exactly when the query's own copies are empty. That is the answer the present code reaches by creating an empty file and reading nothing from it, so only the leftover file goes away.

Take a query with two selection copies whose QPARM record still matches, while QSLCT now holds 40 records for the process and the first one differs. Today all 40 are copied into a vector, and the comparison with the two copies then gives 0. With the new walk, the first record fails `memcmp`, the callback returns false, and the answer is 0 after one record. If instead the first two records match, the third finds `n` equal to `copies.size()`, so the walk stops there with the same answer.

The opposite case needs its own check. If QSLCT holds one record and the query has two copies, every record read agrees and `same` is still true when the walk ends. The final test `n == copies.size()` compares 1 with 2 and gives false. Without that test, a file that lost its last records would pass as compatible. Comparing in key order keeps the meaning of the vector comparison, which is also positional.

As a second example, suppose one byte of the QPARM record differs and QSORT does not exist. The present code opens QPARM and QSLCT, creates QSORT, finds the difference, closes all three and returns 0. The new code opens QPARM, finds the difference, closes it and returns 0. QSLCT is never opened, and QSORT is still missing afterwards.

Two consequences deserve naming. An open failure of QSLCT or QSORT other than a missing file goes to `checkstat`, which ends the scope level. When QPARM already differs, such a failure no longer comes up, because the file is not opened. I think that is right, since the answer does not depend on it. The files are also opened one after another rather than held open together. They belong to the query's scope, so I do not expect anything to change them between the steps, but callers that write query files still have to be checked for that assumption.

Closing needs care because `checkstat` does not return. I keep the close as an explicit `close_qfi` call in each helper rather than putting it in a destructor, where a fatal report would be awkward. Each helper closes its file before it gives its verdict, so the chain of `&&` in `pb_compatible` can stop anywhere without leaving a handle of its own open. The start and close texts stay as they are.

Tests should pin down the answers first: 1 for an unchanged query, and 0 for a changed QPARM record, a changed selection or sort record, an extra record at the end and a missing record at the end. Then they should cover the files. With QSORT missing and no sort copies, the result is 1 and opening QSORT without creation still fails afterwards; with sort copies present, the result is 0. A last case should call `open_qfi` for a missing QSLCT and still get a handle, so that creation stays in place for the callers that need it.

@@ -50,8 +50,9 @@
     {"QTAG", INIT_QTAG_FDB, false, "can't open QTAG file"},
 };
 
-// Every record of the query file whose key begins with (application,
-// process) in key order, through `fn`; the text names a failed start.
+// The records of the query file whose key begins with (application,
+// process) in key order, through `fn`, until it returns false; the text
+// names a failed start.
 template <typename Fn>
 void each_qfi(ARB* arb, const char* ap, const char* proc, uint16_t rlen, const char* text, Fn fn) {
   std::vector<uint8_t> key(rlen, 0);
@@ -69,7 +70,7 @@
   }
   while (const uint8_t* r = fm_rdnxt_fast(arb, 0)) {
     if (std::memcmp(r, ap, 3) != 0 || std::memcmp(r + 3, proc, 30) != 0) break;
-    fn(r);
+    if (!fn(r)) break;
   }
   arb->arb_partial = nullptr;
 }
@@ -90,21 +91,28 @@
   std::memcpy(key + FQRY_NAME, name, 30);
 }
 
-ARB* open_qfi(uint32_t scope, uint32_t tmp_no, const char* name, const char* ap, const char* proc) {
-  const QfiKind* kind = nullptr;
+namespace {
+
+// The kind of the query file `name`; an unknown name is a fault and null.
+const QfiKind* find_qfi(const char* name) {
   for (const QfiKind& k : kQfi)
-    if (std::strcmp(k.name, name) == 0) kind = &k;
-  if (kind == nullptr) {
-    os_fault(KIVO_MODULE, __LINE__, "bad QFI name: %s", name);
-    return nullptr;
-  }
+    if (std::strcmp(k.name, name) == 0) return &k;
+  os_fault(KIVO_MODULE, __LINE__, "bad QFI name: %s", name);
+  return nullptr;
+}
+
+// Opens the query file of a kind, constrained to (application, process).
+// A missing file is created when the kind says so, else the result is null.
+ARB* open_kind(const QfiKind* kind, uint32_t scope, uint32_t tmp_no, const char* ap, const char* proc) {
   FDB f;
   KDB k[kSysMaxKeys];
   SDB sg[kSysMaxSegs];
   kind->init(&f, k, sg, tmp_no);
   if (!FM_OPEN(&f, scope, 0, 15, 15)) {
     if (f.fdb_stat != FI_FILE_NOT_FOUND) checkstat(f.fdb_stat, kind->text, KIVO_MODULE);
-    if (!kind->create) return nullptr;  // QPARM missing: no query; QTAG missing: no tags
+    // QPARM missing: no query; QTAG missing: no tags; QSLCT or QSORT
+    // missing in a comparison: no records.
+    if (!kind->create) return nullptr;
     kind->init(&f, k, sg, tmp_no);
     if (!FM_CREATE(&f, scope, 10, FI_OPT_LEAVE_OPEN, 15, 15)) checkstat(f.fdb_stat, kind->text, KIVO_MODULE);
   }
@@ -122,14 +130,22 @@
   return arb;
 }
 
+}  // namespace
+
+ARB* open_qfi(uint32_t scope, uint32_t tmp_no, const char* name, const char* ap, const char* proc) {
+  const QfiKind* kind = find_qfi(name);
+  return kind != nullptr ? open_kind(kind, scope, tmp_no, ap, proc) : nullptr;
+}
+
 namespace {
 
 // The QPARM record of the process into out: true when there is one.
 bool read_qparm(ARB* arb, const char* ap, const char* proc, uint8_t* out) {
   bool found = false;
   each_qfi(arb, ap, proc, kQparmSize, "can't start qparm file", [&](const uint8_t* r) {
-    if (!found) std::memcpy(out, r, kQparmSize);
+    std::memcpy(out, r, kQparmSize);
     found = true;
+    return false;  // the first record is the one
   });
   return found;
 }
@@ -141,6 +157,7 @@
     std::array<uint8_t, N> a;
     std::memcpy(a.data(), r, N);
     out.push_back(a);
+    return true;
   });
   return out;
 }
@@ -149,20 +166,51 @@
   if (arb != nullptr && !FM_CLOSE(arb, 0)) checkstat(arb->arb_stat, text, KIVO_MODULE);
 }
 
+// Opens a query file of the query for comparison: never creates it, null
+// when it is missing.
+ARB* open_existing(const PbQuery* q, const char* name) {
+  const QfiKind* found = find_qfi(name);
+  if (found == nullptr) return nullptr;
+  QfiKind kind = *found;
+  kind.create = false;
+  return open_kind(&kind, q->scope, q->scope, q->ap, q->name);
+}
+
+// True when the process has a QPARM record equal to the query's copy.
+bool same_qparm(const PbQuery* q) {
+  ARB* arb = open_existing(q, "QPARM");
+  if (arb == nullptr) return false;
+  std::array<uint8_t, kQparmSize> parm{};
+  const bool same = read_qparm(arb, q->ap, q->name, parm.data()) && parm == q->qparm;
+  close_qfi(arb, "can't close qparm");
+  return same;
+}
+
+// True when the process's records of the query file equal the copies in
+// number, order and content; reading ends at the first difference.
+template <size_t N>
+bool same_records(const PbQuery* q, const char* name, const char* start_text, const char* close_text,
+                  const std::vector<std::array<uint8_t, N>>& copies) {
+  ARB* arb = open_existing(q, name);
+  if (arb == nullptr) return copies.empty();  // no file: no records
+  size_t n = 0;
+  bool same = true;
+  each_qfi(arb, q->ap, q->name, uint16_t(N), start_text, [&](const uint8_t* r) {
+    same = n < copies.size() && std::memcmp(copies[n].data(), r, N) == 0;
+    ++n;
+    return same;
+  });
+  close_qfi(arb, close_text);
+  return same && n == copies.size();
+}
+
 }  // namespace
 
+// Each file is opened only when the ones before it agree.
 int pb_compatible(PbQuery* q, SCB* /*scb*/) {
-  ARB* qparm = open_qfi(q->scope, q->scope, "QPARM", q->ap, q->name);
-  if (qparm == nullptr) return 0;
-  ARB* qslct = open_qfi(q->scope, q->scope, "QSLCT", q->ap, q->name);
-  ARB* qsort = open_qfi(q->scope, q->scope, "QSORT", q->ap, q->name);
-  std::array<uint8_t, kQparmSize> parm{};
-  bool same = read_qparm(qparm, q->ap, q->name, parm.data()) && parm == q->qparm;
-  if (same) same = read_all<kQslctSize>(qslct, q->ap, q->name, "can't start qslct") == q->qslcts;
-  if (same) same = read_all<kQsortSize>(qsort, q->ap, q->name, "can't start qsort") == q->qsorts;
-  close_qfi(qparm, "can't close qparm");
-  close_qfi(qslct, "can't close qslct");
-  close_qfi(qsort, "can't close qsort");
+  const bool same = same_qparm(q) &&
+                    same_records(q, "QSLCT", "can't start qslct", "can't close qslct", q->qslcts) &&
+                    same_records(q, "QSORT", "can't start qsort", "can't close qsort", q->qsorts);
   return same ? 1 : 0;
 }
 
